The tests for tovex-render do not check what an accepted `--scale` value does to the picture, so a ratio that is ignored or misapplied could pass unnoticed. Compare the tool's picture with the library's at several pixel ratios, including both ends of the accepted range and a fractional one. Also check the size in pixels, so that an error shared by tool and library shows up too.

The helper `expectedJpeg` takes a text and two colours and encodes the result of `SourceFor`. That function always builds its source at pixel ratio 1, so the helper cannot describe the picture that `--scale 2` should give. The test of options that reach the picture ends by comparing `o.jpg` with such a ratio 1 picture. If the tool parsed `--scale` and then dropped the value, these comparisons would still succeed.

I want the expected bytes to come from the library, as they do now, so the helper gets a pixel ratio that defaults to 1. It then calls `BoxPictureSource` directly, because that function is declared as the source for the window and tovex-render alike and accepts the ratio. `SourceFor` itself only calls `EnsureTahoma` and then `BoxPictureSource` with `MemoTestFont()` and ratio 1, so the helper does the same two steps. Existing calls with three arguments therefore get the same source as before. Changing `SourceFor` would be the other route, but it is shared test code and probably serves other tests, which have no need for a ratio.

Equal bytes alone leave one gap: if the library mishandled the ratio, tool and expectation would be wrong together. I therefore also write down the frame size for each ratio as plain numbers and read it from the JPEG header with `JpegFrameSize`. The text area is 537 logical pixels wide. Two lines at a pitch of 17 plus the bottom band of 130 make 164 rows. I pass `--no-footer` so that the height depends on those two lines alone.

For `--scale 2` the size has to be 1074 by 328. If the tool ignored the option, it would give 537 by 164, and both new comparisons would fail, whereas the present checks would not notice. The fractional cases matter because `TextPicture` rounds with `qRound`: at 1.5 the width is 805.5 and becomes 806, and at 0.5 it is 268.5 and becomes 269. Code that truncated instead would give 805 and 268. The heights at those two ratios, 246 and 82, are whole already, so the width is what pins the rounding.

The tool describes the accepted ratio as 0.5 to 4, so I use both ends as rows, which also pins that they are accepted. I am inferring that the tool hands the parsed ratio to `BoxPictureSource` unchanged; its header comment suggests so, and the byte comparison would expose anything else. Each row writes to standard output through `-o -`, so no picture file is left in the shared folder for other tests to meet. The input is the existing `utf8.txt`, and the colours are the palette's, as the tool uses when no colour option is given. A data-driven test fits best here, because a failure then names the ratio that broke.

@@ -43,9 +43,13 @@
 }
 
 // The expected bytes come from the in-process EncodeTextPicture, so each byte comparison here
-// checks the command-line tool against the library for the same text and colours.
-QByteArray expectedJpeg(const QString& text, const QColor& color, const QColor& background) {
-    return EncodeTextPicture(SourceFor(text, color, background));
+// checks the command-line tool against the library for the same text, colours and pixel ratio.
+QByteArray expectedJpeg(const QString& text, const QColor& color, const QColor& background,
+                        qreal pixelRatio = 1) {
+    // SourceFor's look, at a ratio of the caller's choice.
+    EnsureTahoma();
+    return EncodeTextPicture(
+        BoxPictureSource(text, MemoTestFont(), color, background, pixelRatio));
 }
 
 // The tool's default text colour is expected to be the palette's Text colour as this test process
@@ -825,6 +829,29 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(ReadFileBytes(path("o.jpg")), expected);
     }
+
+    // --scale draws the same lines at another pixel ratio, up to both ends of its range.
+    void scaleReachesThePicture_data() {
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<QSize>("size");
+        // At ratio 1 the two lines make 537 × 164 pixels: the text area's width, and
+        // 2 × 17 + 130 rows. Half a pixel is rounded up.
+        QTest::newRow("smallest") << "0.5" << QSize(269, 82);
+        QTest::newRow("fractional") << "1.5" << QSize(806, 246);
+        QTest::newRow("double") << "2" << QSize(1074, 328);
+        QTest::newRow("largest") << "4" << QSize(2148, 656);
+    }
+    void scaleReachesThePicture() {
+        QFETCH(QString, scale);
+        QFETCH(QSize, size);
+        const Run r = render({"--no-footer", "--scale", scale, path("utf8.txt"), "-o", "-"});
+        QCOMPARE(r.exitCode, 0);
+        // The size is checked against plain numbers, since the expected bytes come from the
+        // library and would share its mistakes.
+        QCOMPARE(JpegFrameSize(r.out), size);
+        QCOMPARE(r.out, expectedJpeg(QStringLiteral("第一行\n第二行 Latin"), windowText(),
+                                     windowBase(), scale.toDouble()));
+    }
 };
 
 QTEST_MAIN(TestTovexRender)
